Several rules in BattleManager are written out more than once. The interpolation between gradient keys exists separately for colour and for alpha. The "stored profile first, then the side's Player" lookup is repeated for army and castle. Several default links repeat the same check for a match controller, and the choice between PlayerOne's and PlayerTwo's lists or castle events is spelled out by hand in different ways. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with results, error texts and listener order unchanged.

The trouble here is repetition, not a wrong result. In `ToGradient`, `colorAt` and `alphaAt` follow the same steps: a fallback for an empty list, the first key's value up to its time, a search for the segment that contains `t`, a linear mix inside it, and the last key's value after the end. They differ in the fallback, in the field they read and in how two values are mixed. The comment explaining why the division never meets a zero span stands only in the colour copy, although the alpha copy relies on the same argument.

The default links repeat themselves in a similar way. `links.getArmyType` and `links.getCastle` both ask the `ORMLayer` for the profile when the side is PlayerOne, fall through to the side's `Player`, and throw `std::logic_error` when neither can answer. Only the value they fetch and one word of the message differ. If the order of the sources ever changed in one of them, a side could take its army from one place and its castle from another, and nothing in the code would point that out.

The third repetition is smaller but more frequent. `battleFinished`, `hideInGamePauseMenu`, `showInGamePauseMenu` and `hideConfirmDialog` each test `GameplayManager::instance` and then forward to one member function. `castleHealthChanged` has its own copy of the conditional that finds a side's `Player`, which the army and castle links also contain.

The last one is the choice by side. `GetCharacterByRank` tests for PlayerOne, while `GetReadyForBattle` and `CastleDestroyed` test for PlayerTwo. `InstantiateCharacter` writes two subscriptions whose `mine ? ... : ...` expressions are mirror images of each other. That pair is the easiest to get wrong, because swapping `Loose` and `Victory` in one of the two lines still compiles and reads plausibly.

For the gradient I turn the existing search into one generic lambda, `valueAt`, inside `ToGradient`. It takes the key list, the time, the fallback, a function that reads the value from a key, and a function that mixes two values. `colorAt` and `alphaAt` remain as short lambdas on top of it, so the loop that builds the keys needs no change. I prefer a local lambda to a free template because nothing outside the conversion needs it, and the zero-span comment stays beside the only division.

The arithmetic has to stay exactly as it is, since a test already converts the gradient of PlayerTwo's landing effect and may compare the keys closely. The colour mix is still `eng::Color::lerp` with the same fraction, and the alpha mix is still `from + (to - from) * f`. I avoid `std::lerp` for alpha, because it may round differently, and a rewrite should not introduce even that difference.

As an example, take colour keys of red at 0.6 and white at 1.0, and alpha keys of 1 at 0.7 and 0 at 1.0. At `t` = 0.7 the present `colorAt` computes (0.7 - 0.6) / (1.0 - 0.6), which is about 0.25, and gives roughly (1, 0.25, 0.25), while `alphaAt` returns 1 because `t` is not past its first key. At 0.85 the alpha fraction is about 0.5 and the alpha about 0.5. With `valueAt` the same comparisons select the same segments and the same fractions go into the same formulas, so the values agree at both times. An empty colour list still gives white, and an empty alpha list still gives 1.

For the army and the castle, a file-local template, `ReachableChoice`, holds the order of the sources. It receives one function that reads from the `ORMLayer` and the profile, and another that reads from the `Player`. The word "army" or "castle" is passed in as well, so the exception text comes out character for character as it does today. I considered passing pointers to members of the profile instead, but on the database side the value comes from a query by id, so functions express both sources more evenly.

The timing of the lookups matters too. The links must find the instances when they are called, not when they are filled, because the parts around the battle may appear later than this object. `NotifyController` therefore captures only a pointer to a `GameplayManager` member function and reads `GameplayManager::instance` inside the lambda it returns. Capturing the controller itself would be shorter, but the link would then do nothing for a controller that appears later and would dangle once one is gone. `ReachablePlayer` also looks the controller up on every call.

I leave `playClip` and `showConfirmDialog` alone. The first maps five clips to five fields, and the second sets up listeners after showing the dialog, so neither is a plain forward of its arguments to one member function. Forcing them into `NotifyController` would make that helper more complicated than the null check it replaces.

For the sides I add `BySide`, a small template that returns a reference to the second argument for PlayerTwo and to the first otherwise. It serves the template lists, the soldier lists and the castle events. `GetCharacterByRank` currently tests for PlayerOne instead, but for the two sides the answer is the same. The helpers can live in an unnamed namespace because they need only public names or references handed to them, so the class declaration does not have to change.

The subscriptions in `InstantiateCharacter` become a loop over the side whose castle falls, PlayerOne first. `mine` now means that the fallen castle belongs to the soldier's owner, so one expression, `mine ? soldier->Loose() : soldier->Victory()`, covers both events. For a soldier of PlayerTwo the present code stores `mine` as false, so PlayerOne's castle event calls `Victory` and PlayerTwo's calls `Loose`. In the loop `mine` is false for the first event and true for the second, which leads to the same two calls. The entries also reach `battleListeners` in the same order, each holding its event's address and the value that `add` returned for it.

`CastleDestroyed` then raises the event that `BySide` selects for `castle.owner`. The `matchEndStarted` check still comes before it and `StartMatchEnd` still comes after it, so the soldiers hear of the fall before the end of the match is reported. Because the subscription and the raise now use the same selection, they cannot disagree about which event belongs to which side.

A test should pin the points where a shared rule could drift. For the gradient these are a time between two keys, the end time shared by both lists, and each list being empty. For the lookups they are PlayerOne with a stored profile, PlayerOne with only a `Player`, and neither source, with the message checked for both army and castle. For the sides, a soldier of each owner should meet the fall of each castle, which gives four combinations. The forwarding links are worth calling once without a controller, where they must still do nothing.

@@ -28,41 +28,34 @@
 // effect.
 eng::Gradient ToGradient(const SpawnEffectGradient& g) {
     // Each key time of either list becomes one key, with the colour and the alpha each list has there.
-    auto colorAt = [&](float t) {
-        const auto& k = g.colorKeys;
+    // valueAt reads one list at time t: `none` when it has no keys, the first or last key's value
+    // outside their times, and a mix of the two neighbouring keys in between.
+    auto valueAt = [](const auto& k, float t, auto none, auto valueOf, auto mix) {
         if (k.empty()) {
-            return eng::Color::white();
+            return none;
         }
         if (t <= k.front().time) {
-            return k.front().color;
+            return valueOf(k.front());
         }
         // Getting to index i means t lies after key i - 1, so a match has k[i].time greater than
         // k[i - 1].time and the division below never meets a zero span, even when two keys share a
         // time.
         for (size_t i = 1; i < k.size(); ++i) {
             if (t <= k[i].time) {
-                return eng::Color::lerp(k[i - 1].color, k[i].color,
-                                        (t - k[i - 1].time) / (k[i].time - k[i - 1].time));
+                return mix(valueOf(k[i - 1]), valueOf(k[i]),
+                           (t - k[i - 1].time) / (k[i].time - k[i - 1].time));
             }
         }
-        return k.back().color;
-    };
+        return valueOf(k.back());
+    };
+    auto colorAt = [&](float t) {
+        return valueAt(g.colorKeys, t, eng::Color::white(), [](const auto& key) { return key.color; },
+                       eng::Color::lerp);
+    };
+    // Without alpha keys the effect is fully opaque, just as missing colour keys give white.
     auto alphaAt = [&](float t) {
-        const auto& k = g.alphaKeys;
-        // Without alpha keys the effect is fully opaque, just as missing colour keys give white.
-        if (k.empty()) {
-            return 1.f;
-        }
-        if (t <= k.front().time) {
-            return k.front().alpha;
-        }
-        for (size_t i = 1; i < k.size(); ++i) {
-            if (t <= k[i].time) {
-                float f = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
-                return k[i - 1].alpha + (k[i].alpha - k[i - 1].alpha) * f;
-            }
-        }
-        return k.back().alpha;
+        return valueAt(g.alphaKeys, t, 1.f, [](const auto& key) { return key.alpha; },
+                       [](float from, float to, float f) { return from + (to - from) * f; });
     };
     std::vector<float> times;
     for (const auto& k : g.colorKeys) {
@@ -101,38 +94,66 @@
     releaseInstance(this);
 }
 
+namespace {
+
+// Picks between two things that are kept once per side, so that lists and events are always chosen
+// by the same test.
+template <class T>
+T& BySide(PlayersSide side, T& one, T& two) {
+    return side == PlayersSide::PlayerTwo ? two : one;
+}
+
+// The Player of a side, or null without a match controller or while it has no such player.
+Player* ReachablePlayer(PlayersSide side) {
+    return GameplayManager::instance ? GameplayManager::instance->GetPlayer(side) : nullptr;
+}
+
+// What a side brings to the battle; `what` names it in the error. The stored profile comes first for
+// PlayerOne; without an ORMLayer or a profile the side falls through to its Player, the only source
+// for PlayerTwo.
+template <class FromProfile, class FromPlayer>
+auto ReachableChoice(PlayersSide side, const char* what, FromProfile fromProfile, FromPlayer fromPlayer) {
+    if (side == PlayersSide::PlayerOne && ORMLayer::instance) {
+        if (auto profile = ORMLayer::instance->GetProfile(false)) {
+            return fromProfile(*ORMLayer::instance, *profile);
+        }
+    }
+    if (Player* player = ReachablePlayer(side)) {
+        return fromPlayer(*player);
+    }
+    throw std::logic_error(std::string("BattleManager: no profile or player tells the ") + what +
+                           " of a side");
+}
+
+// A link that passes its arguments on to one function of the match controller and does nothing
+// without a controller. The instance is read at each call, never stored.
+template <class... Args>
+auto NotifyController(void (GameplayManager::*call)(Args...)) {
+    return [call](Args... args) {
+        if (GameplayManager* g = GameplayManager::instance) {
+            (g->*call)(args...);
+        }
+    };
+}
+
+}  // namespace
+
 // The links look up the instances when they are called, not when they are filled, so the parts may
 // appear or go after this object is built. Data links throw when nobody can answer, since a battle
 // cannot be set up without an army; links that only notify do nothing instead.
 void BattleManager::FillLinksFromReachableParts() {
     // PlayerOne from the stored profile, PlayerTwo from the opponent's set-up (its Player's profile).
     links.getArmyType = [](PlayersSide side) {
-        // The stored profile comes first for PlayerOne; without an ORMLayer or a profile the side
-        // falls through to its Player, the only source for PlayerTwo.
-        if (side == PlayersSide::PlayerOne && ORMLayer::instance) {
-            auto profile = ORMLayer::instance->GetProfile(false);
-            if (profile) {
-                return ORMLayer::instance->GetArmyTypeById(profile->currentArmyId);
-            }
-        }
-        if (Player* player =
-                GameplayManager::instance ? GameplayManager::instance->GetPlayer(side) : nullptr) {
-            return player->userProfile.armyType;
-        }
-        throw std::logic_error("BattleManager: no profile or player tells the army of a side");
+        return ReachableChoice(
+            side, "army",
+            [](ORMLayer& orm, const UserProfile& own) { return orm.GetArmyTypeById(own.currentArmyId); },
+            [](const Player& player) { return player.userProfile.armyType; });
     };
     links.getCastle = [](PlayersSide side) {
-        if (side == PlayersSide::PlayerOne && ORMLayer::instance) {
-            auto profile = ORMLayer::instance->GetProfile(false);
-            if (profile) {
-                return ORMLayer::instance->GetCastleById(profile->currentCastleId);
-            }
-        }
-        if (Player* player =
-                GameplayManager::instance ? GameplayManager::instance->GetPlayer(side) : nullptr) {
-            return player->userProfile.castle;
-        }
-        throw std::logic_error("BattleManager: no profile or player tells the castle of a side");
+        return ReachableChoice(
+            side, "castle",
+            [](ORMLayer& orm, const UserProfile& own) { return orm.GetCastleById(own.currentCastleId); },
+            [](const Player& player) { return player.userProfile.castle; });
     };
     links.getCharacter = [](ArmyType army, int rank) {
         if (!ORMLayer::instance) {
@@ -143,11 +164,7 @@
     // Four rows is the height at which InstantiateCharacter leaves a soldier's size unchanged, so
     // without a board the templates keep their own scale.
     links.boardHeight = [] { return BoardManager::instance ? BoardManager::instance->boardHeight : 4; };
-    links.battleFinished = [](PlayersSide winner, bool fromResignMode) {
-        if (GameplayManager::instance) {
-            GameplayManager::instance->BattleFinished(winner, fromResignMode);
-        }
-    };
+    links.battleFinished = NotifyController(&GameplayManager::BattleFinished);
     links.playClip = [](BattleClip clip) {
         GameplayManager* g = GameplayManager::instance;
         if (!g) {
@@ -172,8 +189,7 @@
         }
     };
     links.castleHealthChanged = [](PlayersSide side) {
-        if (Player* player =
-                GameplayManager::instance ? GameplayManager::instance->GetPlayer(side) : nullptr) {
+        if (Player* player = ReachablePlayer(side)) {
             player->CastleHealthChanged();
         }
     };
@@ -182,16 +198,8 @@
     links.playStartGameShieldAnimation = [](float) {};
     links.shakeCamera = [] {};
     links.shakeCameraInYDirections = [] {};
-    links.hideInGamePauseMenu = [] {
-        if (GameplayManager::instance) {
-            GameplayManager::instance->HideInGamePauseMenu();
-        }
-    };
-    links.showInGamePauseMenu = [] {
-        if (GameplayManager::instance) {
-            GameplayManager::instance->ShowInGamePauseMenu();
-        }
-    };
+    links.hideInGamePauseMenu = NotifyController(&GameplayManager::HideInGamePauseMenu);
+    links.showInGamePauseMenu = NotifyController(&GameplayManager::ShowInGamePauseMenu);
     // The match controller's dialogs until the dialog system is wired in: the thin confirm dialog.
     links.showConfirmDialog = [](const std::string&, std::function<void()> onConfirm,
                                  std::function<void()> onCancel) {
@@ -209,11 +217,7 @@
         }
         g->thinParts.cancelledListener[MatchDialog::ConfirmDialog] = onCancel;
     };
-    links.hideConfirmDialog = [] {
-        if (GameplayManager::instance) {
-            GameplayManager::instance->HideConfirmDialog();
-        }
-    };
+    links.hideConfirmDialog = NotifyController(&GameplayManager::HideConfirmDialog);
     links.localizedText = [](const std::string& key) {
         return LanguageManager::instance ? LanguageManager::instance->GetLanguageTextText(key) : key;
     };
@@ -286,8 +290,7 @@
 // template's own rank field. The order of the templates in the package therefore decides which
 // soldier a box value gives.
 CharacterTemplate& BattleManager::GetCharacterByRank(int rank, PlayersSide owner) {
-    auto& list =
-        owner == PlayersSide::PlayerOne ? currentArmyCharactersOfPlayerOne : currentArmyCharactersOfPlayerTwo;
+    auto& list = BySide(owner, currentArmyCharactersOfPlayerOne, currentArmyCharactersOfPlayerTwo);
     if (rank < 0 || rank >= int(list.size())) {
         throw std::out_of_range("BattleManager: no soldier template at position " + std::to_string(rank) +
                                 " of the side's army");
@@ -363,13 +366,12 @@
         {&onBattleStart, onBattleStart.add([soldier] { soldier->StartBattle(); })});
     // Each soldier listens for both castles: the fall of its own side's castle makes it lose, and
     // the fall of the other makes it win.
-    const bool mine = owner == PlayersSide::PlayerOne;
-    soldier->battleListeners.push_back(
-        {&onCastlePlayerOneDestroyed,
-         onCastlePlayerOneDestroyed.add([soldier, mine] { mine ? soldier->Loose() : soldier->Victory(); })});
-    soldier->battleListeners.push_back(
-        {&onCastlePlayerTwoDestroyed,
-         onCastlePlayerTwoDestroyed.add([soldier, mine] { mine ? soldier->Victory() : soldier->Loose(); })});
+    for (PlayersSide fallen : {PlayersSide::PlayerOne, PlayersSide::PlayerTwo}) {
+        eng::Event<>& event = BySide(fallen, onCastlePlayerOneDestroyed, onCastlePlayerTwoDestroyed);
+        const bool mine = fallen == owner;
+        soldier->battleListeners.push_back(
+            {&event, event.add([soldier, mine] { mine ? soldier->Loose() : soldier->Victory(); })});
+    }
 
     // Landing: squashed thin and tall, it falls and takes its shape back.
     const eng::Vec3 s = soldierNode.localScale();
@@ -424,8 +426,7 @@
     charactersOfPlayerOne.clear();
     charactersOfPlayerTwo.clear();
     for (CharacterScript* soldier : instantiatedCharacters) {
-        (soldier->ownerPlayerSide == PlayersSide::PlayerTwo ? charactersOfPlayerTwo : charactersOfPlayerOne)
-            .push_back(soldier);
+        BySide(soldier->ownerPlayerSide, charactersOfPlayerOne, charactersOfPlayerTwo).push_back(soldier);
     }
     links.playStartGameShieldAnimation(animDuration);
     links.playClip(BattleClip::BattleStart);
@@ -502,11 +503,7 @@
     if (matchEndStarted) {
         return;
     }
-    if (castle.owner == PlayersSide::PlayerTwo) {
-        onCastlePlayerTwoDestroyed.raise();
-    } else {
-        onCastlePlayerOneDestroyed.raise();
-    }
+    BySide(castle.owner, onCastlePlayerOneDestroyed, onCastlePlayerTwoDestroyed).raise();
     StartMatchEnd(OtherSide(castle.owner), fromResignMode);
 }
 
